The 8-bit save benchmark wastes much of its own work around the measurements. Each test text of about 1 MB is assembled word by word in a string that keeps reallocating, then copied once more into the case list, and the same Russian text is generated twice. Sample storage also allocates between the timed calls.

Make the setup and the bookkeeping around the timed calls cheap, so that a run spends its time on what it measures. The generated texts must stay byte for byte the same, as must the cases, the number of rounds, the choice of median and the printed table.

The expensive part of this program outside the two measured calls is the construction of the texts. `Prose` runs its loop until the text reaches `bytes`, which is `1 << 20` in `main`, so with words of a few bytes each it makes a very large number of passes. Each pass computes `(k * 7 + k / 3) % words.size()`, where the divisor is only known at run time, and appends to a string that starts empty. The string therefore reallocates and moves its contents several times on its way to a megabyte.

The case list then multiplies that cost. `cases` is a `std::vector<Case>` built from a braced list, and `Case` owns its text as a `std::string`. The elements of an initializer list are const, so the vector has to copy them rather than move them. Four texts are generated and four more are made by copying, although only three of them are distinct: the two Russian cases pass the same words and the same size and differ only in the offset.

The word choice can be made cheaper without changing it. Moving `k` forward by three times the word count n adds 21n to `k * 7` and n to `k / 3`, 22n in total, which is zero modulo n. The sequence therefore repeats after 3n words. I can lay out one such period with the existing formula and walk through it with a counter that wraps, so the divisions happen 3n times per text and no longer once per appended word.

The eight ASCII words show this well. For `k` from 0 to 5 the formula gives the indices 0, 7, 6, 6, 5, 4, so the text begins "the dog, lazy lazy over jumps". At `k` = 24 the sum is 168 + 8 = 176, which is index 0 again, and `k` = 25 gives 183, which is index 7. With the period laid out, `order` has 24 entries starting with the same six words, and after the last one the counter returns to 0. The output is the same, because the line-length logic still sees the same words in the same order.

I considered going further and repeating whole blocks of finished text. Line breaks depend on the running `line` count as well as on the word position, so a block would have to cover a common cycle of both, which is much harder to verify than a wrapped index. The small table removes the repeated arithmetic and leaves the separator logic alone, and that is enough for a benchmark's input.

The allocation has an exact upper bound. The loop body is entered only while the size is below `bytes`, so the last pass starts at `bytes - 1` at most and adds one word plus at most two bytes for CR LF. Reserving `bytes + longest + 2` always suffices. For the ASCII words the longest has five bytes, so the reservation is 1048583 bytes, while the text can reach at most 1048582. The words themselves can be `std::string_view`, since the callers pass string literals, and then no string object is built per word.

For the cases, I want `main` to own the three texts and `Case` to hold a view. Keeping a `std::string` in `Case` and filling the vector with moves would avoid the copies, but the second Russian case would still need its own text. With views, both Russian cases refer to one string, and a plain array of `Case` is enough for the loop. The strings are declared before the array in the same function, so they outlive every view. Both `UnstorableInAnsi` and `EditorTextToAnsiFile` already take a `std::string_view`, so the calls need no change.

The bookkeeping in the rounds is smaller, but it sits right beside the measurements. `count` and `save` are vectors that grow through `push_back` after `t2`, so their reallocations fall outside the timed intervals but still go through the allocator between one round and the next. The number of rounds is fixed at 15, so two arrays of that size, written by index, do the same job. The constant has to be shared between the array type and the loop bound so that they cannot drift apart.

`Median` takes its vector by value and sorts all of it to read one element. `std::nth_element` on the caller's array puts the same value at position `v.size() / 2`: with 15 samples that is position 7, the eighth smallest, exactly as after the full sort. It reorders the samples in place, which is harmless here because each array is read once for its median and then discarded at the end of the case.

The timed statements stay as they are, so the ratio still means the same thing. The heap does look different when the first case starts, because no large copies have been freed by then, and that may shift the first save timings slightly; the median should absorb it. What deserves checking is that each text equals the one the old formula gives, including its final length, and that the `lost` column is the same for all four cases. The times themselves vary from run to run and are no basis for a check.

@@ -7,8 +7,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ansi_check.h"
@@ -23,18 +25,34 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Timed rounds of each case.
+constexpr size_t kRounds = 15;
+
+// The middle sample; reorders the samples in place.
+double Median(std::array<double, kRounds>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 // Lines of about 70 bytes drawn from the words, until the text holds about `bytes` bytes.
-std::string Prose(const std::vector<std::string>& words, size_t bytes) {
+std::string Prose(const std::vector<std::string_view>& words, size_t bytes) {
+  // The choice of words repeats after three times their number, so one period is laid out here.
+  const size_t period = 3 * words.size();
+  std::vector<std::string_view> order;
+  order.reserve(period);
+  size_t longest = 0;
+  for (size_t i = 0; i < period; ++i) {
+    order.push_back(words[(i * 7 + i / 3) % words.size()]);
+    longest = std::max(longest, order.back().size());
+  }
   std::string text;
+  // The last word starts below `bytes`; it and a line end are all that can go beyond.
+  text.reserve(bytes + longest + 2);
   size_t line = 0, k = 0;
   while (text.size() < bytes) {
-    const std::string& word = words[(k * 7 + k / 3) % words.size()];
-    ++k;
+    const std::string_view word = order[k];
+    if (++k == period) k = 0;
     text += word;
     line += word.size() + 1;
     if (line > 70) {
@@ -47,9 +65,10 @@
   return text;
 }
 
+// One row of the table. The text belongs to main, so that cases can share it.
 struct Case {
   const char* name;
-  std::string text;
+  std::string_view text;
   int offset;
 };
 
@@ -60,30 +79,32 @@
   using namespace ordvik;
   using namespace ordvik::bench;
   const size_t size = 1 << 20;
-  const std::vector<Case> cases = {
-      {"ASCII, offset 0",
-       Prose({"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog,"}, size), 0},
-      {"Swedish, offset 0",
-       Prose({"här", "är", "en", "text", "på", "svenska", "med", "ö", "och", "å"}, size), 0},
-      {"Russian, offset 848",
-       Prose({"Это", "текст", "на", "русском", "языке", "для", "проверки"}, size), 848},
-      {"Russian, offset 0",
-       Prose({"Это", "текст", "на", "русском", "языке", "для", "проверки"}, size), 0},
+  const std::string ascii =
+      Prose({"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog,"}, size);
+  const std::string swedish =
+      Prose({"här", "är", "en", "text", "på", "svenska", "med", "ö", "och", "å"}, size);
+  const std::string russian =
+      Prose({"Это", "текст", "на", "русском", "языке", "для", "проверки"}, size);
+  const Case cases[] = {
+      {"ASCII, offset 0", ascii, 0},
+      {"Swedish, offset 0", swedish, 0},
+      {"Russian, offset 848", russian, 848},
+      {"Russian, offset 0", russian, 0},
   };
   std::printf("%-22s %10s %12s %12s %8s\n", "text", "lost", "count (us)", "save (us)", "ratio");
   for (const Case& c : cases) {
     CharacterState chars;
     chars.CodeOffset = c.offset;
-    std::vector<double> count, save;
+    std::array<double, kRounds> count{}, save{};
     size_t lost = 0, written = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
       double t0 = ThreadCpuMicros();
       lost = UnstorableInAnsi(c.text, chars);
       double t1 = ThreadCpuMicros();
       written += EditorTextToAnsiFile(c.text, chars).size();
       double t2 = ThreadCpuMicros();
-      count.push_back(t1 - t0);
-      save.push_back(t2 - t1);
+      count[round] = t1 - t0;
+      save[round] = t2 - t1;
     }
     const double mc = Median(count), ms = Median(save);
     std::printf("%-22s %10zu %12.0f %12.0f %8.2f\n", c.name, lost, mc, ms, mc / ms);
